The Real tests pin down RealFromInteger, but RealFromWhole has no direct checks of its own. It promises an exact result for whole numbers below 2^40, under either sign, and positive zero for 0. Please cover that contract, including a negated zero and the top of the range, so that a lost bit or a stray sign is caught at the conversion itself.

The table of hand-checked cases has rows for RealFromInteger(-32768) and RealFromInteger(0), and after them it goes straight to the order of signed zeros. Nothing there calls RealFromWhole, although real.h gives it a contract of its own: the exact value of a whole number below RealExactWholeLimit, negated on request, with 0 giving positive zero. That range is wider than a 32-bit integer, and the sign arrives as a separate argument. So the integer rows say nothing about the upper bits or about a negated zero.

I want two kinds of check, because they catch different mistakes. A few rows in the table state bytes worked out by hand, and a separate test compares many values with the exact model. Relying on RealFromDecimal with no fraction digits would be weaker. It is a different entry point that promises the same value, and a failure there would not show which conversion is wrong.

Zero is the case most likely to go wrong. With the present rows, RealFromWhole(true, 0) is never evaluated by the table. With the new row it must give 00 00 00 00 00 00. A conversion that simply set the sign bit would give 00 00 00 00 00 80, which still counts as zero and still has the exact value 0, yet RealCompare orders it below positive zero. For that reason the new test compares the displayed bytes as well as the rational value. The top of the range is the other edge: 2^40 - 1 fills the whole significand, so its negation has exponent byte 39 + 129 = 168 and the bytes A8 FF FF FF FF FF. The row for -2^39 has the same exponent byte with an empty fraction, A8 00 00 00 00 80, so the two rows together hold both ends of the last binade.

The separate test first asserts that RealExactWholeLimit equals AllOnes + 1, so the values it tries really do reach the last accepted number. It takes fixed values around 2^39 and just below 2^40, then seeded random ones. A uniform draw below 2^40 would almost always have close to 40 bits, so I choose the position of the leading bit first and fill in the bits below it. This gives every length from 1 to 40 bits a fair share. Each value runs with both signs, and the expected side comes from NearestReal and from the exact rational, neither of which uses the program's conversion.

I keep RealExactWholeLimit itself out of the inputs, because the contract covers only numbers below it and a test should not fix a result that real.h does not promise. The random generator gets a fixed seed, so a failure repeats, and the message gives both the sign and the whole number. Only the tests grow; the arithmetic and the existing rows stay as they are.

@@ -317,6 +317,12 @@
       {"0 / 5", [&] { return Of(DivideReals(AllZero, five)); }, Show(AllZero)},
       {"RealFromInteger(-32768)", [&] { return Show(RealFromInteger(-32768)); }, Show(Make(true, 15 + Bias, LeadingBit))},
       {"RealFromInteger(0)", [&] { return Show(RealFromInteger(0)); }, Show(AllZero)},
+      {"RealFromWhole(true, 0)", [&] { return Show(RealFromWhole(true, 0)); }, Show(AllZero)},
+      {"RealFromWhole(false, 1)", [&] { return Show(RealFromWhole(false, 1)); }, Show(one)},
+      {"RealFromWhole(true, 2^39)", [&] { return Show(RealFromWhole(true, LeadingBit)); },
+       Show(Make(true, 39 + Bias, LeadingBit))},
+      {"RealFromWhole(true, 2^40 - 1)", [&] { return Show(RealFromWhole(true, AllOnes)); },
+       Show(Make(true, 39 + Bias, AllOnes))},
       {"compare -0 with 0", [&] { return OrderName(RealCompare(negativeZero, AllZero)); }, OrderName(-1)},
       {"compare 0 with -0", [&] { return OrderName(RealCompare(AllZero, negativeZero)); }, OrderName(1)},
       {"compare two positive zeros with other bits", [&] { return OrderName(RealCompare(garbageZero, AllZero)); },
@@ -381,6 +387,29 @@
     const Real actual = RealFromInteger(n);
     ASSERT_EQ(Show(actual), Show(expected.value)) << "n = " << n;
     ASSERT_EQ(ExactValue(actual), mpq_class(static_cast<long>(n))) << "n = " << n;
+  }
+}
+
+// A whole number below 2^40 is a Real exactly, under either sign; 0 is positive zero
+// even when negated.
+TEST(RealArithmetic, FromWholeIsExact) {
+  ASSERT_EQ(RealExactWholeLimit, AllOnes + 1);
+  std::vector<std::uint64_t> wholes = {0, 1, 2, 3, 10, 65535, 65536, 999999999999,
+                                       LeadingBit - 1, LeadingBit, LeadingBit + 1, AllOnes - 1, AllOnes};
+  std::mt19937_64 rng(0x5EED0009);
+  for (int i = 0; i < 100'000; ++i) {
+    // Random values of every bit length from 1 to 40.
+    const std::uint64_t top = std::uint64_t{1} << (rng() % SignificandBits);
+    wholes.push_back(top | (rng() & (top - 1)));
+  }
+  for (const std::uint64_t whole : wholes) {
+    const mpz_class magnitude = Big(whole);
+    for (const bool negative : {false, true}) {
+      const mpq_class exact(negative ? mpz_class(-magnitude) : magnitude);
+      const Real actual = RealFromWhole(negative, whole);
+      ASSERT_EQ(Show(actual), Show(NearestReal(exact))) << "negative " << negative << ", whole " << whole;
+      ASSERT_EQ(ExactValue(actual), exact) << "negative " << negative << ", whole " << whole;
+    }
   }
 }
 
